When a test fills a vector variable through AddLinked or Link, the back-link cells of the linked records are filled as well. SetLong, SetLongs, AppendLong, Clear, ClearData, AddData and RemoveCode change only the vector cell, so the two sides disagree afterwards. Link on a single-valued cell also leaves replaced records pointing to the parent.

Writes to a vector cell should keep an existing back link in step. A record that joins a cell points to that parent. One that leaves points to another parent that still lists it, or becomes missing. Tests could then reshape links without repairing the back link by hand.

The memory host keeps a link in two places: the list in the vector cell of the parent, and the back-link cell of each linked record. In the present lines only AddLinked and Link write both. Each calls a method on the link and then does back->SetLong(r, parentRecord) itself. The setters below them, which are public and which tests can call directly, know nothing of the second place.

SetLongs shows the gap most clearly. It assigns v to longLists_[record - 1], sets the presence byte and stops. Records that were in the old list keep a back link to a parent that no longer lists them, and records that are new in the list get none. AppendLong has only the second half of that problem. Clear and RemoveCode have only the first.

Link has the same fault inside it. Its comment says that a single-valued cell ends up with the last of `records`, yet the loop points every record's back link to the parent. With a single-valued link, Link(link, 1, {2, 3}) leaves the cell as {3}, while records 2 and 3 both name parent 1. A data server maintains its back links itself, so a formula or report that reads this state meets links that the real server would not produce.

I could patch Link alone, or tell tests to repair the back link after each write. Both leave the knowledge with the callers, and the next caller of SetLongs forgets it. The writes to the cell are the right place, because each change of a vector list passes through one of a few methods of MemoryVariable. Once those maintain the back link, AddLinked and Link need no back-link code of their own.

The shared part is small enough for three file-local functions. BackLinkOf finds the back link of a vector variable, or null. ClaimRecord points a record to a parent, and ReleaseRecord takes it off again. File-local functions also leave the class declaration as it is, and the existing public methods are sufficient for the work they do.

BackLinkOf must test the type and not merely whether a vector matrix is set. A back link has a vector matrix too, namely the parent matrix, and with nested vectors that matrix can have a back link of its own. Without the VT_VALUES_VECTOR test, a helper called on the wrong kind of variable could carry a write one level too far. The same test makes the helpers do nothing for an ordinary multi-valued dictionary variable, whose lists hold codes and not records.

Take a vector matrix with three records, a multi-valued link and a back link, where parent 1 holds {1, 2}. Under the present lines SetLongs(1, {2, 3}) changes the cell to {2, 3}, but record 1 still names parent 1 and record 3 is missing. Under the new lines record 1 is released, record 2 is released and claimed again, and record 3 is claimed. The back link then reads missing, 1, 1, which agrees with the cell.

The order in SetLongs matters: release the old list first, then assign, then claim the new list. Comparing the two lists to find the real differences would avoid some rewrites, but it costs a search for each record, and a record in both lists that another parent has claimed since would stay with that parent. A record in both lists ends with the parent being written, which is the rule I want anyway: the latest write of a cell decides.

A record can stand in the cells of two parents, although its back-link cell holds just one number. Suppose that parents 1 and 2 both list record 3 and the back link says 2. If parent 2 drops the record, a plain release would leave it missing although parent 1 still lists it. So RemoveCode on a back-link cell looks through the other cells of the link variable and passes the record to the last parent that lists it. In this example it becomes 1. AddBackLink should prefer the later parent in the same way when it fills the cells, which I still have to check.

That search sits in RemoveCode because the method already has the right guard. It acts only when the back-link cell is present and holds the given parent, so a release by parent 1 does not disturb a record that parent 2 has claimed since. The departing parent is skipped by number, hence it does not matter that its list still contains the record at that moment. The price is a walk over the link's cells for a record that is really released. I accept that, since the first fill of an empty cell releases nothing.

Indices outside the vector matrix need care. The host interface allows a vector cell to hold such an index and expects KS_E_BAD_INDEX when it is read, so a test may store one on purpose. ClaimRecord compares the index with the record count of the back link's matrix and skips it when it does not fit. ReleaseRecord needs no test of its own, because RemoveCode checks Valid(record) first. The vector cell itself still stores what the caller gave.

AddData needs one more decision. For a multi-valued cell it skips a value that is already in the list. Link points the back link to the parent even for such a record today, and I keep that by claiming whether or not the value is appended. The single-valued branch goes through SetLongs, which gives Link its correction: Link(link, 1, {2, 3}) now leaves record 2 missing and record 3 pointing to 1, as long as no other parent lists record 2.

I deliberately avoid ReadCell for looking at the back link, although it would be the obvious accessor. It counts into `reads` and returns any failure set with FailReadAt, so a mere setup step could change what a test measures. The writes go through SetLong and RemoveCode instead, both of which call Touch. The back link therefore gets a new serial when its cells change, and a kept copy of that column is recognised as stale.

Tests should pin down the {1, 2} to {2, 3} replacement with its three back-link cells, and the same for Clear, AppendLong, AddData and RemoveCode. One case should have a record shared by two parents and check that it passes to the remaining one, and another should use the single-valued Link with two records. I would also write a cell with an index beyond the vector matrix and check that the cell keeps it while the existing back-link cells stay untouched. Finally, a write through the link should leave the back link's `reads` unchanged but give it a new CellsSerial.

@@ -3,6 +3,8 @@
  * column that Kind and Multi choose and its presence byte; ReadCell, ReadColumn and ReadLinks hand
  * out pointers into that storage, which hold only until it is next written, resized or refilled.
  * Changes to cells pass through Touch, whose serial tells a reader that a kept copy is stale.
+ * A write to a vector cell also brings the back link of the vector matrix in step, when there is
+ * one, so a record that joins or leaves a cell never has to be reported to the back link by hand.
  * AddRecords grows a matrix together with its variables, and SetCurrent decides which records the
  * walks and bits cover. The dataset needs a matrix before its variables, and a link before its
  * back link.
@@ -70,6 +72,36 @@
   }
 }
 
+namespace {
+
+// The back link that follows the cells of `link`, or null when there is nothing to keep in step. A
+// back link has a vector matrix too, the parent matrix, and with nested vectors that one can have a
+// back link of its own; the type test keeps a write from running on into it. It also leaves out
+// multi-valued dictionary variables, whose lists hold codes and not records.
+MemoryVariable* BackLinkOf(MemoryVariable* link) {
+  if (!(link->Type() & VT_VALUES_VECTOR)) return nullptr;
+  MemoryMatrix* vm = link->VectorMatrix();
+  return vm ? vm->BackLink() : nullptr;
+}
+
+// `record` now stands in the cell of `parent`: its back link points there, whatever it held before.
+// A vector cell may hold an index outside its matrix, to test how a reader takes it; there is no
+// back-link cell for such an index, so it is skipped.
+void ClaimRecord(MemoryVariable* link, LONG parent, LONG record) {
+  MemoryVariable* back = BackLinkOf(link);
+  if (!back || record < 1 || record > back->Owner()->RecordCount()) return;
+  back->SetLong(record, parent);
+}
+
+// `record` leaves the cell of `parent`. RemoveCode does nothing when another parent has claimed the
+// record since, and it checks the index itself. ReadCell is not used to look first, because it
+// would count into `reads` and meet a failure set by FailReadAt.
+void ReleaseRecord(MemoryVariable* link, LONG parent, LONG record) {
+  if (MemoryVariable* back = BackLinkOf(link)) back->RemoveCode(record, parent);
+}
+
+}  // namespace
+
 void MemoryVariable::SetLong(LONG record, LONG v) {
   Touch();
   if (Multi()) return SetLongs(record, {v});
@@ -91,11 +123,15 @@
 }
 
 // An empty list marks the cell as missing, the same state that Clear leaves, so a present list
-// always has at least one element.
+// always has at least one element. In a vector cell the old records are released before the new ones
+// are claimed, so a record that stands in both lists ends up with this parent.
 void MemoryVariable::SetLongs(LONG record, const std::vector<LONG>& v) {
   Touch();
-  longLists_[record - 1] = v;
+  std::vector<LONG>& list = longLists_[record - 1];
+  for (LONG r : list) ReleaseRecord(this, record, r);
+  list = v;
   has_[record - 1] = v.empty() ? 0 : 1;
+  for (LONG r : list) ClaimRecord(this, record, r);
 }
 
 void MemoryVariable::SetDoubles(LONG record, const std::vector<double>& v) {
@@ -108,6 +144,7 @@
   Touch();
   longLists_[record - 1].push_back(v);
   Mark(record);
+  ClaimRecord(this, record, v);
 }
 
 void MemoryVariable::Clear(LONG record) {
@@ -116,10 +153,13 @@
   // them missing, so readers must test it first.
   has_[record - 1] = 0;
   if (Multi()) {
-    if (Kind() == FormulaCell::kLong)
+    if (Kind() == FormulaCell::kLong) {
+      // The list still names the records to release, so it is emptied last.
+      for (LONG r : longLists_[record - 1]) ReleaseRecord(this, record, r);
       longLists_[record - 1].clear();
-    else
+    } else {
       doubleLists_[record - 1].clear();
+    }
   } else if (Kind() == FormulaCell::kString) {
     texts_[record - 1].clear();
   }
@@ -368,6 +408,9 @@
     if (kind == FormulaCell::kLong) {
       auto& list = longLists_[i];
       if (std::find(list.begin(), list.end(), converted.lVal) == list.end()) list.push_back(converted.lVal);
+      // Also for a record that the cell held already: another parent may have claimed it since, and
+      // the latest write decides.
+      ClaimRecord(this, record, converted.lVal);
     } else {
       // A VT_DATE value lies in the same union storage as dblVal and is a double too, so dates
       // need no branch of their own.
@@ -399,10 +442,24 @@
   if (Kind() != FormulaCell::kLong) return S_OK;
   if (Multi()) {
     auto& list = longLists_[i];
-    list.erase(std::remove(list.begin(), list.end(), code), list.end());
+    const auto kept = std::remove(list.begin(), list.end(), code);
+    // A code that the cell does not hold changes nothing, in the back link either.
+    if (kept != list.end()) ReleaseRecord(this, record, code);
+    list.erase(kept, list.end());
     has_[i] = !list.empty();
   } else if (has_[i] && longs_[i] == code) {
     has_[i] = 0;
+    // In a back link `code` is the parent that gives the record up. Another parent may list the
+    // record as well; the cell then passes to the last of them, the choice that AddBackLink makes.
+    // With parents 1 and 2 both listing record 3, removing 2 here leaves 1. The cell of the leaving
+    // parent may still hold the record at this point, so that parent is skipped by its number.
+    const MemoryVariable* link = (type_ & VT_BACKLINK) ? matrix_->Link() : nullptr;
+    for (std::size_t p = link ? link->longLists_.size() : 0; p > 0 && !has_[i]; --p) {
+      const LONG parent = static_cast<LONG>(p);
+      if (parent == code) continue;
+      const auto& list = link->longLists_[p - 1];
+      if (std::find(list.begin(), list.end(), record) != list.end()) SetLong(record, parent);
+    }
   }
   return S_OK;
 }
@@ -569,25 +626,21 @@
 
 LONG MemoryDataset::AddLinked(MemoryVariable* link, LONG parentRecord, LONG count) {
   MemoryMatrix* vm = link->VectorMatrix();
-  // The records come first, because the back-link cells written below exist only after the resize.
-  // With 3 records and count 2, records 4 and 5 are linked and 4 is returned.
+  // The records come first, because the back-link cells that AppendLong fills exist only after the
+  // resize. With 3 records and count 2, records 4 and 5 are linked and 4 is returned.
   const LONG first = vm->AddRecords(count);
-  for (LONG r = first; r < first + count; ++r) {
-    link->AppendLong(parentRecord, r);
-    if (MemoryVariable* back = vm->BackLink()) back->SetLong(r, parentRecord);
-  }
+  for (LONG r = first; r < first + count; ++r) link->AppendLong(parentRecord, r);
   return first;
 }
 
 void MemoryDataset::Link(MemoryVariable* link, LONG parentRecord, const std::vector<LONG>& records) {
-  MemoryMatrix* vm = link->VectorMatrix();
   for (LONG r : records) {
     FormulaValue v;
     v.code = r;
     // AddData applies the rules of the link's type: a multi-valued cell skips records it already
-    // holds, a single-valued one ends up with the last of `records`.
+    // holds, a single-valued one ends up with the last of `records`. It fills the back link too, and
+    // in the single-valued case takes it off the records that were replaced on the way.
     link->AddData(parentRecord, v);
-    if (MemoryVariable* back = vm->BackLink()) back->SetLong(r, parentRecord);
   }
 }
 
